The network tests never check where a node lands when it is copied or moved before a node that the target container does not hold. The documented result is the end of the target. Pin that down for copies and moves, so that a misplaced node is noticed.

CopyNodeTo and MoveNodeTo both promise that a `before` node which the target does not hold means the end of the list. The copy test only places a bus unit in front of b3 and a detector in front of d3[0], nodes that their target containers hold, and checks Item(0). The move test does pass such a foreign node when it sends d12 to b1 before d11, but afterwards it only checks that the file of d12 is in the branch folder of c1. The position of d12 in b1 is left unchecked, so an insertion at the front would pass unnoticed.

The list class already appends when `indexOf(before)` gives -1, so I expect the program to behave as documented and only the tests need work. I prefer to extend these two tests rather than write a new one, because the trees they have built already contain what is needed: d11 sits in a different container from the target in both places.

For the copy, b3 holds four detectors once "Склад 3" has been copied to the front. Copying d3[0] before d11 must give five children with "Склад 1" last. An insertion at the front would leave "Склад 3" last, so the name tells the two results apart. I also compare the description of the children of c1 with `sourceTree`, because a node named only as a position must not disturb its own container.

For the move, b1 holds io1 and then d12 after the present call, so d12 must have index 1 of two children. The present lines accept index 0 as well. Moving io1 before d11 inside b1 covers the case where source and target are the same container: the order becomes d12, io1, and the file path of io1 stays the same. d11 must still have index 1 in b3. Both nodes remain children of b1, so the following check, which moves b1 with its children, should still find the files it counts.

@@ -163,6 +163,13 @@
     ASSERT_TRUE(CopyNodeTo(d3[2], children(b3), d3[0], &error)) << error.toStdString();
     EXPECT_EQ(children(b3)->Item(0)->Name(), QStringLiteral("Склад 3"));
 
+    // Before a node that another container holds: the copy goes to the end of the target, and
+    // the other container stays as it was.
+    ASSERT_TRUE(CopyNodeTo(d3[0], children(b3), d11, &error)) << error.toStdString();
+    ASSERT_EQ(children(b3)->Count(), 5);
+    EXPECT_EQ(children(b3)->Last()->Name(), QStringLiteral("Склад 1"));
+    EXPECT_EQ(describe(*children(c1)), sourceTree);
+
     // A controller into the network: a new branch folder holds its whole subtree.
     ASSERT_TRUE(CopyNodeTo(c1, network.get(), nullptr, &error)) << error.toStdString();
     ASSERT_EQ(network->Count(), 3);
@@ -223,6 +230,17 @@
     ASSERT_TRUE(QFile::remove(taken));
     ASSERT_TRUE(MoveNodeTo(d12, children(b1), d11, &error)) << error.toStdString();
     EXPECT_EQ(branchOf(d12), branchOf(c1));
+    // d11 is a child of b3 by now and marks no place in b1: the moved node goes to the end.
+    ASSERT_EQ(children(b1)->Count(), 2);
+    EXPECT_EQ(children(b1)->indexOf(d12), 1);
+
+    // The same for a move within one container; d11 keeps its own place.
+    const QString io1Before = io1->NodeFilePath();
+    ASSERT_TRUE(MoveNodeTo(io1, children(b1), d11, &error)) << error.toStdString();
+    ASSERT_EQ(children(b1)->Count(), 2);
+    EXPECT_EQ(children(b1)->indexOf(io1), 1);
+    EXPECT_EQ(io1->NodeFilePath(), io1Before);
+    EXPECT_EQ(children(b3)->indexOf(d11), 1);
 
     // A bus unit takes its children's files along.
     const QStringList c1Files = filesBelow(branchOf(c1));
